The wait window draws its own caption, but that caption is a poor title bar. Dragging can push the window partly off the screen or behind a task bar, so the text on how to abort may be lost. The same can happen when the window grows near an edge. A drag that begins with a quick second press does nothing, and releasing another button stops a running drag. There is no way to move the window by keyboard. Please keep it inside the usable screen area in these cases, make dragging reliable, and let Ctrl+arrow move it, with Shift for fine steps. Esc must keep working as it does.

The window is created frameless and paints its own caption, so the window manager gives it no title bar. Whatever a user expects from a title bar has to come from this class. At present that is one thing only: eventFilter watches TitleBar, stores the offset of the cursor from the frame's corner in m_dragFrom on a left press, and calls move with the cursor position minus that offset on each mouse move while m_dragging is set.

The first weakness is that the result of that subtraction goes to move unchecked. Suppose the usable area is 1920 by 1040 from (0,0), with a 40 pixel task bar below it, and the frame is 320 by 90 at (400,250). A press at (500,300) stores (100,50). A move to (1900,1035) then puts the frame at (1800,985), where only 120 of its 320 columns are on the screen and only 55 of its 90 rows are above the task bar. That matters more here than for an ordinary dialog, because this window is the only way to stop a solver run and it carries the text that says how.

The second weakness is in the event types the filter accepts. It looks at MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the condition rejects. A user who clicks the caption and immediately presses again to drag gets no movement, because m_dragging was cleared by the first release and nothing sets it again.

The third weakness is the release branch, which clears m_dragging for any button. If the right button is tapped while the left one is still held, the window stops following a cursor that is still dragging it. Checking for the left button there matches the check that the press branch already makes. There is also the opposite case: if the window is hidden while the button is down, which can probably happen when the work finishes during a drag, the release may never reach the caption and m_dragging would stay set. Clearing it on the caption's Hide event covers that, since Qt sends Hide to the visible children of a window that is hidden.

I considered testing buttons() on each move instead of handling Hide. That would also catch a stale drag, but it makes the drag depend on the button state carried by every move event, and synthesised move events do not always fill that in. Ending the drag at a definite event is simpler and leaves the existing press, move and release sequence as it is.

For the limit itself I want the whole frame inside the usable area, not just a strip of the caption. A strip would be enough to grab the window again, but it would still allow the abort text to be off the screen. The area comes from availableGeometry, so panels and task bars count as outside. With the numbers above, x becomes the smaller of 1800 and 1600 and y the smaller of 985 and 950, so the frame ends at (1600,950) with its right and lower edges on the limits.

The order of the two bounds matters when the frame is larger than the area. The upper limit is then smaller than the left or top edge of the area, so qBound would be called with its limits the wrong way round. I apply the right and bottom limit with qMin first and the left and top limit with qMax last. An oversized window is therefore aligned to the top left corner, which keeps its caption within reach.

With several monitors the question is which area applies. During a drag I take the screen under the cursor, because that is where the user is taking the window. The frame then moves over to the next monitor as soon as the cursor crosses the border, in a small jump instead of straddling both. If the cursor position belongs to no screen, the window's own screen is used. The stored offset is never altered by the limit, so when the cursor comes back from an edge the window picks it up at the same point of the caption.

Limiting drags alone is not enough, because the window's size is not fixed. Its labels receive new texts during the work, and fromStd turns a carriage return into a line break, so a layout can need more room later than it did at first. A frame that rests at (1600,950) and grows from 90 to 110 rows would reach below 1040. I therefore let the form watch its own Resize event and put itself back inside, which gives (1600,930) here. The header declares no resizeEvent override, and the eventFilter override is already there, so installing the form as its own filter keeps the change within this file.

That handler must not act before the window is visible. QDialog places a dialog on its first show only if nobody has moved it yet, and calling move during the initial sizing would cancel that placement. The isVisible check takes care of this, and the helper also skips move when the position would not change, so a resize that still fits has no effect on the position.

The keyboard part belongs to the same purpose: a normal title bar usually offers a Move command, and a frameless window loses it. At present keyPressEvent ignores everything except Esc. I choose Ctrl with an arrow key rather than the bare arrows, so that bare keys are still ignored as they are today. One press moves the window by 16 pixels, or by 1 pixel when Shift is held as well. From (1590,500) Ctrl+Right asks for x 1606 and gets 1600, whereas today the key is ignored and the window stays at 1590.

Two details of the modifiers need care. Some platforms, macOS among them, set the keypad flag for ordinary arrow keys, so that flag has to be masked out before comparing with Ctrl. Alt or Meta held in addition to Ctrl should not match, because such combinations often belong to the desktop. One limit I accept is that the keys keep the window on the screen that holds its centre, so getting to another monitor still takes the mouse.

Esc deserves an explicit decision, since many window managers use it to cancel a move. Here it has one meaning, which is to raise m_escAbort, and it is still tested first in keyPressEvent. Pressing it in the middle of a drag therefore asks the work to stop and leaves the window where it is. Key and mouse events reach the form only when events are processed, so during a run both kinds of movement still advance at the solver's progress points.

A test should pin down a drag well inside the screen, which must land exactly where it does now, and a drag past the right and bottom edges, which must leave frameGeometry inside availableGeometry. It should also start a drag with a double click event, send a right release during a left drag, and hide the form during one. For the keys it should check the 16 and 1 pixel steps, the stop at an edge, that a bare arrow is still ignored, and that Esc sets escAbort without moving the window.

@@ -3,18 +3,21 @@
  * overrides. It holds two blue labels, a whole-job bar, an optional inner bar for one search and a
  * time label, all inside a raised panel under a caption the window draws itself. The constructor
  * lays the widgets out and then calls FormCreate, which resets the bars and texts and sets the
- * title; the title reaches the caption through changeEvent. Dragging the caption moves the window,
- * and Esc only raises the flag the work reads through escAbort().
+ * title; the title reaches the caption through changeEvent. Dragging the caption or pressing Ctrl
+ * with an arrow key moves the window, and both keep it inside the usable area of a screen, as does
+ * growing while it is shown. Esc only raises the flag the work reads through escAbort().
  */
 #include "widgets/TWaitForm.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -31,6 +34,56 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(palette);
         return label;
+    }
+
+    // Ctrl with an arrow key moves the window by this many pixels; with Shift as well, by one.
+    constexpr int keyStep = 16;
+
+    // The area that panels and task bars leave free on the screen showing the point, or on the
+    // window's own screen when the point lies on none.
+    QRect usableArea(const QWidget* window, const QPoint& point)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (!screen)
+            screen = window->screen();
+        return screen->availableGeometry();
+    }
+
+    // The position nearest to the wanted one at which a frame of this size lies inside the area.
+    // For example a 320x90 frame wanted at (1800,985) in a 1920x1040 area goes to (1600,950).
+    QPoint keptInside(const QRect& area, const QSize& size, const QPoint& wanted)
+    {
+        // The left and top limits come last, so a frame larger than the area still shows its
+        // caption.
+        const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+        const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+        return QPoint(x, y);
+    }
+
+    // Moves the window as near to the wanted position as the screen showing the point allows.
+    void moveInside(QWidget* window, const QPoint& wanted, const QPoint& point)
+    {
+        const QPoint position
+            = keptInside(usableArea(window, point), window->frameGeometry().size(), wanted);
+        if (position != window->pos())
+            window->move(position);
+    }
+
+    // The direction of an arrow key as a step of one pixel; a null point for any other key.
+    QPoint arrowDirection(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
     }
 
     // For example "Phase 1\rof 3" shows as two lines in the label.
@@ -114,6 +167,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     setMinimumWidth(320);
+    // The form watches its own resizing too: a longer text can make it grow past a screen edge.
+    installEventFilter(this);
 
     // FormCreate runs last because it touches every widget made above.
     FormCreate();
@@ -162,26 +217,47 @@
         TitleBar->setText(windowTitle());
 }
 
-// The caption moves the window, as a title bar does.
+// The caption moves the window, as a title bar does, and the window stays inside the usable area of
+// the screen while it is dragged and when it grows.
 bool TWaitForm::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == TitleBar
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            // The offset of the cursor from the frame's corner is kept: a press at (500,300) with
-            // the frame at (400,250) stores (100,50).
-            m_dragFrom = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
-            m_dragging = true;
-        } else if (event->type() == QEvent::MouseMove && m_dragging) {
-            // With that offset, a move to (520,310) puts the frame at (420,260), so the window
-            // follows the cursor.
-            move(mouse->globalPosition().toPoint() - m_dragFrom);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Any button release ends the drag, not only the left one.
+    if (watched == TitleBar) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The offset of the cursor from the frame's corner is kept: a press at (500,300)
+                // with the frame at (400,250) stores (100,50).
+                m_dragFrom = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+                m_dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                // With that offset, a move to (520,310) puts the frame at (420,260), so the window
+                // follows the cursor until it meets an edge of the screen under the cursor.
+                const QPoint cursorAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                moveInside(this, cursorAt - m_dragFrom, cursorAt);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only the left button ends the drag, as only the left button starts it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // A window hidden during a drag may never get the release.
             m_dragging = false;
+            break;
+        default:
+            break;
         }
+    } else if (watched == this && event->type() == QEvent::Resize && isVisible()) {
+        // Before the first show the position is left alone, so QDialog can still choose it.
+        moveInside(this, pos(), frameGeometry().center());
     }
     // The base result is returned, so the caption's own handling of these events still runs.
     return QDialog::eventFilter(watched, event);
@@ -189,13 +265,23 @@
 
 void TWaitForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is accepted and goes no further; every other key is ignored without calling QDialog's
-    // key handling.
+    // Esc and Ctrl with an arrow key are accepted and go no further; every other key is ignored
+    // without calling QDialog's key handling. Esc asks the work to stop even during a drag.
     if (event->key() == Qt::Key_Escape) {
         m_escAbort = true;
         event->accept();
         return;
     }
+    // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && held == Qt::ControlModifier) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : keyStep;
+        moveInside(this, pos() + direction * step, frameGeometry().center());
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
